The cavalier, cabinet and military projections lose accuracy in the angle of their receding axis. At a quarter turn the axis misses the plane's X or Y by a rounding residue: at 270 degrees a direction component that should be 0 is a tiny negative number, which prints as -0.00000. Very large finite angles are accepted, but the axis ends up at an unrelated angle. Quarter turns should lie exactly on the plane's axes, and any finite angle should be drawn at its true place on the circle. Angles within 45 degrees either way, the default included, must give exactly today's definition; beyond that, last-bit differences are fine.

The three oblique projections all go through oblique, which takes a factor and an angle in degrees. It multiplies the angle by RADIANS_PER_DEGREE and passes the product to rounded::cos and rounded::sin. Those two functions are correctly rounded for any finite argument, so whatever error the angle has comes from the multiplication before them. The constant is only the double nearest pi / 180, and the product is rounded once more.

The first consequence appears at the quarter turns. No double equals pi / 2 or any other nonzero multiple of it, so the cosine of the converted 90 degrees cannot be 0, however well it is rounded. A receding axis that should run straight along the plane's Y keeps a small component along X, and at 180 degrees it keeps a small component along Y instead.

Take CAVALIER at 270 degrees. The front plane has X = (1, 0, 0) and Y = (0, 0, 1), so the normal n is (0, -1, 0) and dot(r, n) is -1 for r = (0, 1, 0). The product is about 4.712, its cosine is about -1.8e-16 and its sine is -1. So along_x is about 1.8e-16, and the direction of projection is (-1.8e-16, -1, -1) before normalisation. HVector's stream operator writes five decimals in fixed notation, so the first component prints as -0.00000, where a learner expects 0.00000.

The second consequence grows with the angle. The only test on the angle is std::isfinite, so 1e22 degrees is accepted. In exact arithmetic that is 280 degrees past a whole number of turns. The product, however, is about 1.7e20 radians, where neighbouring doubles lie 32768 apart, so its rounding alone can cover thousands of turns. The cosine and sine are then accurate values for an angle that has nothing to do with the one requested.

Both problems have the same cure: reduce the angle while it is still in degrees. A quarter turn is exactly 90 in that unit, so whole quarters can be removed without any rounding, and only a small remainder needs converting. std::remquo does this in one call. It returns the exact IEEE remainder and a quotient that is correct in sign and in at least its three lowest bits. I need the quotient only modulo 4, so the limited quotient is enough even at 1e22. The header cmath is already included.

I considered testing for 90, 180 and 270 and returning fixed values there. That would mend the quarter turns, but it would leave large angles wrong and add a special case for each value. Taking a remainder by 360 first and converting the result would mend large angles, but 90 and 270 would still go through an inexact pi / 2. Reducing by 90 settles both with a single rule, and the quarter count only decides which of the cosine and sine goes where and with which sign.

The tie rule matters for compatibility. The default angle is 45 degrees, exactly half a quarter, and std::remquo resolves a tie towards the even quotient. So 45 gives quotient 0 and remainder 45, and so does every smaller angle in either direction: it comes back unchanged. Those angles then follow the same arithmetic as now, with the same product, the same cosine and sine, the same multiplication by the factor and the same division by dot(r, n). std::round on angle / 90 would send 45 to quarter 1 and could change the last bit of the default projection, so I avoid it.

Beyond 45 degrees the results can differ in their last bits. At 60 degrees, for example, the quotient is 1 and the remainder is -30, so the cosine is computed as minus the sine of -30 degrees. That is at least as well founded as the present value, but it need not be the same double. A test that compares such an angle bit for bit against a stored number would notice. The existing tests probably measure the drawn angle within a tolerance, and that is worth checking before this goes in.

With the reduction, 270 degrees gives remainder 0 and quotient 3, so the unit vector is (0, -1) and the direction before normalisation is (0, -1, -1). For 1e22 the remainder is exactly 10 and the quotient is 3 modulo 4, which is 280 degrees, as it should be. A negative angle such as -90 gives quotient -1. The index therefore has to be brought into 0 to 3 with arithmetic that is well defined for negative integers, and I use two remainders by 4 for that.

Signed zeros need some care, since -0.00000 is part of the complaint. Negating a zero sine would produce -0, so I write the sign changes as 0.0 - sine and 0.0 - cosine, which give +0. A remainder of -0 can still reach the vector, as it does at -90 degrees. It does no harm, because oblique adds these terms to the normal's components, and a +0 component plus a zero of either sign is +0.

The oblique function itself becomes simpler once the angle is resolved elsewhere. What it needs is the vector g that its comment already speaks of, the image of the world axis in the plane's frame. I want to pass that vector in and compute w = -g / (r . n) as the comment states it, then add w to n. Adding the negated terms rounds the same way as subtracting the originals, so this step changes no result. It also removes the factor and the angle from a function whose job is only to find the direction of projection.

The three names then each state how they draw the axis. CAVALIER and MILITARY use a factor of 1 and CABINET uses 0.5, so the conditional expression inside the shared case can go, and CABINET gets a case of its own. The std::isfinite check stays as it is, because an infinite or NaN angle still has no place on the circle and must leave the definition untouched.

A test should pin the quarter turns with exact comparisons: for CAVALIER at 90 and 270 degrees the direction's x is 0, and at 180 degrees its z is 0, with no sign bit set. It should check that 1e22 degrees gives the same definition as 280, which holds to the bit because both leave a remainder of 10. It should also check that 45 degrees gives the same definition as the call without an angle, and that CABINET and MILITARY pass through the same quarter turns, including a negative one.

@@ -3,6 +3,11 @@
 // is the plane's normal; the perspectives' planes lie between the cube and
 // the centre. Each plane's origin is where the line that projects the
 // cube's centre meets it, so that the cube's image is centred on O.
+//
+// The obliques' angle is reduced while it is still in degrees, where a
+// quarter turn is a whole number, and only what is left becomes radians:
+// an angle of any size keeps its place on the circle, and a receding axis
+// drawn along the plane's X or Y lies exactly on it.
 #include <revareza/definition/classical_projections.hpp>
 
 #include <revareza/geometry/rounded_math.hpp>
@@ -14,11 +19,54 @@
 
 constexpr double PLANE_DISTANCE = 2.0;
 
+// From the plane's X to its Y, exact in degrees as it cannot be in radians.
+constexpr double QUARTER_TURN_DEGREES = 90.0;
+
 // The double nearest pi / 180.
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
 HVector direction(double x, double y, double z) noexcept { return HVector(x, y, z, 0.0); }
 HVector point(double x, double y, double z) noexcept { return HVector(x, y, z, 1.0); }
+
+// A vector of the projection plane in its own frame: x along X, y along Y.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// The unit vector at this angle from X, counterclockwise, for any finite
+// angle. remquo takes out the nearest whole number of quarter turns without
+// rounding, and its quotient is right modulo 8 at least, of which modulo 4
+// is needed. A tie goes to the even quotient, so that angles up to 45
+// degrees either way are left as they are.
+PlaneVector unit_at(double degrees) noexcept
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, QUARTER_TURN_DEGREES, &quarters);
+    const double radians = rest * RADIANS_PER_DEGREE;
+    const double cosine = rounded::cos(radians);
+    const double sine = rounded::sin(radians);
+    // Each quarter turn takes (x, y) to (-y, x); 0.0 - v, unlike -v, makes
+    // no negative zero of a zero.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return PlaneVector{0.0 - sine, cosine};
+    case 2:
+        return PlaneVector{0.0 - cosine, 0.0 - sine};
+    case 3:
+        return PlaneVector{sine, 0.0 - cosine};
+    default:
+        return PlaneVector{cosine, sine};
+    }
+}
+
+// The image of a unit length of the receding axis: factor long, at this
+// angle from X.
+PlaneVector receding_axis(double factor, double degrees) noexcept
+{
+    const PlaneVector unit = unit_at(degrees);
+    return PlaneVector{factor * unit.x, factor * unit.y};
+}
 
 Definition framed(ProjectionType type, const HVector& x, const HVector& y) noexcept
 {
@@ -43,18 +91,17 @@
 
 Definition orthographic(const HVector& x, const HVector& y) noexcept { return parallel(x, y, cross(x, y)); }
 
-// Draws the world axis r along the plane's normal n as g = factor (cos a X
-// + sin a Y): the point r goes along D = n + w to -(r . n) w, so w = -g /
+// Draws the world axis r along the plane's normal n as g, a vector of the
+// plane: the point r goes along D = n + w to -(r . n) w, so w = -g /
 // (r . n).
-Definition oblique(const HVector& x, const HVector& y, const HVector& r, double factor, double degrees) noexcept
+Definition oblique(const HVector& x, const HVector& y, const HVector& r, const PlaneVector& g) noexcept
 {
     const HVector n = cross(x, y);
-    const double radians = degrees * RADIANS_PER_DEGREE;
-    const double along_x = factor * rounded::cos(radians) / dot(r, n);
-    const double along_y = factor * rounded::sin(radians) / dot(r, n);
+    const double r_along_n = dot(r, n);
+    const PlaneVector w{-g.x / r_along_n, -g.y / r_along_n};
     return parallel(x, y,
-                    direction(n.x() - (along_x * x.x() + along_y * y.x()), n.y() - (along_x * x.y() + along_y * y.y()),
-                              n.z() - (along_x * x.z() + along_y * y.z())));
+                    direction(n.x() + (w.x * x.x() + w.y * y.x()), n.y() + (w.x * x.y() + w.y * y.y()),
+                              n.z() + (w.x * x.z() + w.y * y.z())));
 }
 
 Definition perspective(const HVector& x, const HVector& y, const HVector& origin, const HVector& centre) noexcept
@@ -69,6 +116,7 @@
 
 bool classical_projection(ProjectionName name, Definition& definition, double angle_degrees) noexcept
 {
+    // Any finite angle, however large, has its place on the circle.
     if (!std::isfinite(angle_degrees)) {
         return false;
     }
@@ -98,13 +146,16 @@
     case ProjectionName::DIMETRIC:
         definition = orthographic(direction(root7, 1, 0), direction(-1, root7, 8));
         return true;
+    // The obliques draw depth in full (cavalier), halved (cabinet), and
+    // height in full over the plan (military).
     case ProjectionName::CAVALIER:
+        definition = oblique(front_x, front_y, direction(0, 1, 0), receding_axis(1.0, angle_degrees));
+        return true;
     case ProjectionName::CABINET:
-        definition = oblique(front_x, front_y, direction(0, 1, 0), name == ProjectionName::CAVALIER ? 1.0 : 0.5,
-                             angle_degrees);
+        definition = oblique(front_x, front_y, direction(0, 1, 0), receding_axis(0.5, angle_degrees));
         return true;
     case ProjectionName::MILITARY:
-        definition = oblique(top_x, top_y, direction(0, 0, 1), 1.0, angle_degrees);
+        definition = oblique(top_x, top_y, direction(0, 0, 1), receding_axis(1.0, angle_degrees));
         return true;
     // The centres stand in front of the cube, above it and to its right,
     // so that its front, top and right faces show: onto the front plane
